When a theme pack has several bad values in its themes, loading it names only the first one. A pack author who writes several colours on a 0..255 scale, or mistypes a few file names, has to correct one value, load again and meet the next. A failed load should name, in a single error, every theme index, colour and asset name that is refused, in the order they are met, each with its file and field. A pack with just one such problem should give exactly the message it gives today.

`FromJson` reads the fields of the pack and then walks `themeList`. For each theme it compares the index with the earlier entries and throws `engine::LoadError` on a match, and otherwise calls `CheckTheme`. `CheckTheme` runs five colour checks and three asset name checks in a row. These probably report through `engine::FieldIO::Fail`, which is declared `[[noreturn]]`, so the first refused value ends the whole load and nothing after it is examined.

That is safe, because no bad pack gets through, but it serves the person who writes the pack poorly. The mistakes in such a file tend to come in groups: someone who takes colours from a paint program writes all of them on the 0..255 scale, and someone who renames a folder breaks several names at once. The checks within a theme do not depend on each other, and neither do the themes, so there is no reason for the first refusal to hide the others.

Take a pack read as `pack.json` whose only theme has `sandColor` [200, 150, 100] and an `illustration` that names a file that does not exist. Today the error names `pack.json: ThemePack.themeList[0].sandColor` and says nothing of the illustration, which appears only after the colour is corrected and the pack is loaded again. With the new behaviour the same error begins with the same `sandColor` text, and an indented second line names `pack.json: ThemePack.themeList[0].illustration`.

The index check behaves alike. With three themes that all have index 3, the present code throws `pack.json: ThemePack.themeList[1].index: 3 is already the index of themeList[0]` and never looks at the third theme. The new code reports that text and then the same sentence for `themeList[2]`, also pointing back to `themeList[0]`. The inner loop has to stop at its first match now that it no longer throws; otherwise the third theme would be reported twice, against entries 0 and 1, for a single wrong number.

I want a small collector, `ProblemList`, that runs a check, keeps the text of a `LoadError` and lets the caller go on. The alternative is to have `CheckColor` and `CheckAssetName` return or append their messages instead of failing. I prefer not to, because `FieldIO::Fail` decides how the place and the explanation are put together, and the checks would then need a second copy of that format. Catching the exception keeps the wording in one place and leaves both functions as they are. Exceptions as control flow cost little here, since they occur only for a broken pack.

The collector catches `engine::LoadError` and nothing wider. A failed allocation or a filesystem exception is not a statement about a theme, so it should still leave `FromJson` at once, as it does now. `TryLoad` catches `std::exception` anyway, so the game start is still covered in that case.

The compatibility point is the single problem. `ThrowIfAny` throws the collected text as it stands, with no heading and no count, so a pack with one refused value gives the same message and the same exception type as before. Further problems are appended after a newline and two spaces. Their order follows the present order of the checks, with the index of a theme first, then its colours, then its names, so the first text is always the one that today's code would throw. Any test that looks for a fragment of that text should keep passing.

Some failures still stop the load on their own, and I leave them so. `pack.Fields(io)` runs before the theme checks, and a field of the wrong type throws out of it. At that point the remaining fields have not been read, and checking half-filled themes would report nonsense. The header check also comes before any of this. Within one colour, `CheckColor` probably fails at the first channel outside the range, which is enough, since one message per colour already tells the author which array to correct.

`TryLoad` needs no change in its code. It logs `e.what()` once, so several problems arrive as one log entry that spans several lines. The comment above it speaks of a log line, which would no longer be accurate, so I correct it, and the description at the top of the file should mention that validation goes through all the themes before it fails. How the stderr output treats a line break inside an entry still has to be checked, but the text is probably written out as it is.

A test should load a pack with a bad colour in one theme and a missing sprite in a later one, and expect both field names in the error, the colour first. A second should use three equal indices and expect `themeList[1]` and `themeList[2]` to be reported once each. A third should compare the complete message for a single duplicate index, so that the unchanged wording is pinned down. It is also worth asserting that `TryLoad` still returns an empty result when there are several problems.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON theme pack into checked values and back. Loading resolves the name to a file,
  * parses it, checks the header, reads the fields and then validates the themes one by one, so a
- * pack is returned only after all of these pass. Failures travel as exceptions up to the
+ * pack is returned only after all of these pass. The validation goes through all the themes before
+ * it fails, and one error names everything it refused. Failures travel as exceptions up to the
  * non-throwing variant, which logs them. Reading and writing share one field description, which
  * keeps the two formats in step.
  */
@@ -16,6 +17,35 @@
 
 namespace Kavro {
 namespace {
+
+// Gathers what the theme checks refuse, so that one failed load names all of it and not just the
+// first bad value. The texts are kept as the checks wrote them, in the order they were met.
+class ProblemList {
+ public:
+  // Runs `check` and keeps the text of a LoadError it throws, so the caller can go on with the
+  // next check. Any other exception passes through.
+  template <class Check>
+  void Run(const Check& check) {
+    try {
+      check();
+    } catch (const engine::LoadError& e) {
+      Add(e.what());
+    }
+  }
+
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "\n  ";
+    text_ += problem;
+  }
+
+  // A single problem is thrown with its text unchanged; further ones follow on indented lines.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw engine::LoadError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 void CheckColor(const engine::Color& c, const std::string& where) {
   const float channels[] = {c.r, c.g, c.b, c.a};
@@ -45,15 +75,23 @@
                                      (sand_allowed ? " (and not a sand texture name)" : ""));
 }
 
-void CheckTheme(const Theme& t, const engine::Resources& resources, const std::string& where) {
-  CheckColor(t.sandColor, where + ".sandColor");
-  CheckColor(t.backgroundColor1, where + ".backgroundColor1");
-  CheckColor(t.backgroundColor2, where + ".backgroundColor2");
-  CheckColor(t.lightColor, where + ".lightColor");
-  CheckColor(t.frameColor, where + ".frameColor");
-  CheckAssetName(t.texture, true, resources, where + ".texture");
-  CheckAssetName(t.illustration, false, resources, where + ".illustration");
-  CheckAssetName(t.background, false, resources, where + ".background");
+// Each field is checked on its own, so a refused one does not hide those after it.
+void CheckTheme(const Theme& t, const engine::Resources& resources, const std::string& where,
+                ProblemList& problems) {
+  const auto color = [&](const engine::Color& c, const char* field) {
+    problems.Run([&] { CheckColor(c, where + field); });
+  };
+  const auto asset = [&](const std::string& name, bool sand_allowed, const char* field) {
+    problems.Run([&] { CheckAssetName(name, sand_allowed, resources, where + field); });
+  };
+  color(t.sandColor, ".sandColor");
+  color(t.backgroundColor1, ".backgroundColor1");
+  color(t.backgroundColor2, ".backgroundColor2");
+  color(t.lightColor, ".lightColor");
+  color(t.frameColor, ".frameColor");
+  asset(t.texture, true, ".texture");
+  asset(t.illustration, false, ".illustration");
+  asset(t.background, false, ".background");
 }
 
 }  // namespace
@@ -77,17 +115,22 @@
   const std::string root = file + ": ThemePack";
   engine::FieldIO io(doc, root, nullptr);
   pack.Fields(io);
+  ProblemList problems;
   // A stage names its theme by index (FindTheme), so an index picks at most one theme.
   for (size_t i = 0; i < pack.themeList.size(); ++i) {
     const std::string where = root + ".themeList[" + std::to_string(i) + "]";
-    // Compares with earlier entries only, so each pair is tested once. With indices 0, 2, 0 the
-    // error names themeList[2] and points back to themeList[0].
+    // Compares with earlier entries only and stops at the first match, so a theme's index is
+    // reported at most once. With indices 0, 2, 0 the error names themeList[2] and points back to
+    // themeList[0].
     for (size_t k = 0; k < i; ++k)
-      if (pack.themeList[k].index == pack.themeList[i].index)
-        throw engine::LoadError(fmt::format("{}.index: {} is already the index of themeList[{}]",
-                                            where, pack.themeList[i].index, k));
-    CheckTheme(pack.themeList[i], resources, where);
+      if (pack.themeList[k].index == pack.themeList[i].index) {
+        problems.Add(fmt::format("{}.index: {} is already the index of themeList[{}]", where,
+                                 pack.themeList[i].index, k));
+        break;
+      }
+    CheckTheme(pack.themeList[i], resources, where, problems);
   }
+  problems.ThrowIfAny();
   return pack;
 }
 
@@ -102,7 +145,7 @@
 }
 
 // Catches std::exception, not just LoadError, so other standard failures during loading also end
-// as a log line and an empty result.
+// as one log entry, of several lines when several values are refused, and an empty result.
 std::optional<ThemePack> ThemePack::TryLoad(const engine::Resources& resources,
                                             const std::string& name) {
   try {
